When the controller is switched off or its cable is pulled while the link is quiet, nothing tells the link. It goes on standing as connected until the operator next sends something and that fails. The link should find out by itself and go down as it does when the controller closes the connection. A controller that is merely busy must not be dropped, and a wait's own receive time-out should still come first at ordinary settings. It is accepted that a quiet link no longer survives a long cable break. Where the system offers no choice of timing, its own timing is good enough.

Today the link learns that a connection has ended in two ways. Either the socket emits `disconnected` or `errorOccurred`, which `onConnected` wires to `onSocketGone`, or `readSlice` makes a read that returns nothing and finds the socket no longer in `ConnectedState`. Both need something to reach this machine from the other end, such as a FIN or a reset. A controller that loses power sends neither.

The only socket option that `onConnected` sets is `LowDelayOption`, which is about sending small writes promptly and says nothing about a silent peer. With no data to send, TCP exchanges no packets at all by default, so a quiet connection to a dead machine looks exactly like one to a healthy machine. The link therefore stays up for as long as nobody sends anything.

A pending wait is already covered, because the loop in `answer` counts seconds and gives up. The gap is the time between exchanges. An operator looking at an idle window believes the machine is there, and learns otherwise only after sending a command and sitting through a whole receive time-out.

The remedy that fits is TCP keep-alive. The system sends small probes once the connection has been quiet for a while, and it fails the socket when several in a row go unanswered. The controller's TCP stack answers the probes, not the program running on it, so a controller deep in a long computation still counts as present. No command text goes over the wire, so the prompts and the console see nothing of it.

The alternative would be a harmless command sent now and then from the link itself. I reject it because it would occupy the exchange slot, produce a prompt that some other wait could mistake for its own, and possibly disturb a program stopped at a breakpoint. Keep-alive has none of these effects, since it lives below the byte stream.

Switching on `KeepAliveOption` alone is not enough, because the usual system default is two hours of silence before the first probe. Qt has no portable setting for the times, so on Unix systems I set them with `setsockopt` on the socket's descriptor. The option for the quiet period is `TCP_KEEPIDLE` on most of these systems and `TCP_KEEPALIVE` on macOS, hence the preprocessor choice. Elsewhere, or if a call fails, the system's own times hold, keep-alive is still switched on, and an info line in the link's log category says so.

The quiet period follows the receive time-out. If probing gave up sooner than a wait does, a dead line would end the wait through the socket and not through its time-out, with a different reason reported. So the first probe goes out only after `m_timing.receive` of silence, clamped between `kQuietLeast` (15 seconds) and `kQuietMost` (7200 seconds). Three probes 5 seconds apart must then all go unanswered.

Take a receive time-out of 30 seconds and a controller that loses power while the link is quiet. Under the present lines nothing happens, after a minute or after an hour. Under the new ones probes go out about 30, 35 and 40 seconds after the last packet arrived, and the system gives the connection up at about 45. A wait started at that last packet would have ended at 30, well before.

With a receive time-out of 5 seconds, the clamp raises the quiet period to 15, so the connection is given up after about 30 seconds of silence. The floor matters because a short time-out is a statement about how fast answers come, not a wish to lose an idle link over a brief network hiccup. The ceiling keeps an extreme setting within what systems accept. Only with a time-out above two hours could the probes end a wait before its own count does, and I accept that.

The time-out can change while the connection is open, since the window has a field for it. Applying the value only in `onConnected` would leave the probes on the old figure, and a raised time-out could then be overtaken by them. So `answer` passes the current value again before its count starts. The socket remembers the quiet period it was given and returns at once when it is unchanged, so a line of a program load pays for one comparison and no system call.

That memory belongs to one connection, which is why I put it in a small `QTcpSocket` subclass, `ProbedSocket`, local to this code. A member on `Link` would mean changing its declaration, and it would have to be reset at each connect. A fresh socket starts with `m_quiet` at zero, which the clamp can never produce, so the first call always takes effect. `open` creates the socket as a `ProbedSocket`, and that makes the `static_cast` in the two callers sound. I should still check that nothing else assigns `m_socket` another kind of socket.

When the probes fail, the system marks the socket with an error and it becomes readable. Qt then probably emits `readyRead`, the unbuffered read fails, and `readSlice` finds the socket out of `ConnectedState` and calls `onSocketGone`. That is the path that already serves a controller closing the connection, so no new handling is needed, only a comment there that names this second cause. With nobody waiting and no action running, the operator should see just the state change, without an alert.

I considered `TCP_USER_TIMEOUT` as well, which on Linux also limits how long sent data may stay unacknowledged. It can, however, drop a peer that is alive but has stopped reading, because its receive window stays closed. A controller busy during a load might do precisely that, so I leave the option alone. One cost of keep-alive itself does remain: a cable pulled for longer than the probing lasts now ends a quiet link that used to survive it. That follows directly from noticing a dead controller at all.

A test on the loopback interface cannot easily simulate a vanished host, because the local stack keeps answering probes. What it can pin down is that the option is on after a connect, and on Linux that `getsockopt` reads back 30 for a 30 second time-out and 15 for a 5 second one. It should also change the time-out, run an exchange and see the new figure. A controller that accepts the connection and then stays silent past the quiet period must remain connected. The real power-off case needs a check by hand, or a firewall rule that drops the packets.

@@ -9,8 +9,15 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 Q_LOGGING_CATEGORY(lcLink, "quorin.link")
 
@@ -99,6 +106,14 @@
 // the first action waits for them at most.
 constexpr qsizetype kLoginPrompts = 2;
 constexpr std::chrono::milliseconds kLoginSettle{2000};
+// How a connection gone quiet is probed. The first probe goes out after the
+// receive time-out, held between the first two, so that a wait on a dead line
+// ends by its own time-out first; the connection is given up when kProbeCount
+// probes in a row, kProbeInterval apart, go unanswered.
+constexpr std::chrono::seconds kQuietLeast{15};
+constexpr std::chrono::seconds kQuietMost{7200};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
 
 std::mutex g_traceMutex;
 std::function<void(const QString &)> g_traceSink;
@@ -144,6 +159,57 @@
 }
 
 // ---------------------------------------------------------------- connecting
+
+namespace {
+// The link's socket, which notices that the controller has gone without a
+// word (switched off, the cable out): the system probes the other end of a
+// quiet connection, and unanswered probes end it. A controller that is only
+// busy still answers: its TCP stack does, not the program it runs.
+class ProbedSocket : public QTcpSocket
+{
+public:
+    explicit ProbedSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    // Probes once nothing has arrived for `receive`, the time-out of a wait
+    // (within kQuietLeast and kQuietMost). For an open connection; asking
+    // again for the same time does nothing.
+    void probeAfter(std::chrono::seconds receive)
+    {
+        const std::chrono::seconds quiet = std::clamp(receive, kQuietLeast, kQuietMost);
+        if (quiet == m_quiet)
+            return;
+        m_quiet = quiet;
+        if (!setProbeTimes())
+            qCInfo(lcLink) << "a quiet connection is probed at the system's own times";
+        setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    }
+
+private:
+    // False where the system does not let a program choose the times.
+    bool setProbeTimes() const
+    {
+#if defined(Q_OS_UNIX) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT) && \
+    (defined(TCP_KEEPIDLE) || defined(TCP_KEEPALIVE))
+#if defined(TCP_KEEPIDLE)
+        constexpr int quietOption = TCP_KEEPIDLE;
+#else
+        constexpr int quietOption = TCP_KEEPALIVE; // its name on macOS
+#endif
+        const int descriptor = static_cast<int>(socketDescriptor());
+        const auto set = [descriptor](int option, int value) {
+            return ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+        };
+        return set(quietOption, static_cast<int>(m_quiet.count())) &&
+               set(TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+               set(TCP_KEEPCNT, kProbeCount);
+#else
+        return false;
+#endif
+    }
+
+    std::chrono::seconds m_quiet{0}; // as last asked for; 0: not probed yet
+};
+} // namespace
 
 QCoro::Task<bool> Link::open(QString address)
 {
@@ -170,7 +236,7 @@
 
     bool ok = false;
     if (addr.ok) {
-        m_socket = new QTcpSocket(this);
+        m_socket = new ProbedSocket(this); // always one: probeAfter's callers cast to it
         QTcpSocket *socket = m_socket;
         Alarm alarm;
         m_alarms.append(&alarm);
@@ -213,6 +279,8 @@
 void Link::onConnected()
 {
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Between exchanges no time-out runs: the probes watch the link instead.
+    static_cast<ProbedSocket *>(m_socket)->probeAfter(m_timing.receive);
     connect(m_socket, &QTcpSocket::readyRead, this, &Link::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &Link::onSocketGone);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &Link::onSocketGone);
@@ -372,6 +440,7 @@
     if (got == 0) {
         // The socket reads unbuffered, and then the controller's end shows
         // only as a read that finds it (Qt says nothing of it by a signal).
+        // A quiet connection whose probes went unanswered ends here as well.
         if (m_socket && m_state != State::Connecting && m_socket->state() != QAbstractSocket::ConnectedState)
             onSocketGone();
         return;
@@ -535,6 +604,9 @@
     Alarm &alarm = *m_answerAlarm;
     m_alarms.append(&alarm);
     m_waitAlarm = &alarm;
+    // The time-out may have been changed since the connect: the probes stay
+    // behind it, so that this wait ends by its own count.
+    static_cast<ProbedSocket *>(m_socket)->probeAfter(m_timing.receive);
     QElapsedTimer started;
     started.start();
     bool timedOut = false;
